The event popup tests barely touch the picture cache. They check that two rendered pictures leave two entries, but nothing checks that a kept picture is reused, that the cache stays within its capacity, or that a snapshot rewritten on disk is shown anew. A regression there would mean slow popups, growing memory or outdated pictures, with every test still green. Please cover reuse, including showing the same row twice, dropping the oldest picture at capacity, picking up a changed file, and the null result for missing or undecodable files.

The picture test renders one row with big.jpg and small.jpg, compares the two image resources with the expected sizes, and ends with QCOMPARE(cache.size(), 2). That last check is the only statement about what the cache holds after real pictures have passed through it. It proves that each picture leaves an entry, and nothing more.

A count of 2 says little about reuse. Suppose the cache decodes a file on every request and overwrites the entry for that path. After one render of two files the size is still 2, and the present check passes. The same holds for a cache that never drops anything, because two files are far below any limit, and for a cache that never looks at the file again once it has a picture.

The promises themselves are written down in the declaration of PopupPictureCache. Pictures are kept by file path, loading a new one drops the oldest beyond kCapacity, which is 20, a file that changed since it was decoded is decoded again, and Picture returns a null image when a file cannot be decoded. These are the behaviours I want to pin down, and I take my expectations from there rather than from guesses about the implementation.

To see reuse I need to count decodes, and the cache already offers a way to do that. The test for host texts replaces the loader with a lambda that appends each path to loaded and returns an empty QImage. Several tests now need the same recording, so I move it into a small helper, recordingLoader, which takes the list and the picture to return. The host test passes QImage() and therefore behaves as it does today.

The returned picture matters in the counting tests. If the loader returned a null image there, I would be testing whether failed decodes are kept, and the declaration does not say that. So the counting tests return a 64 by 48 image. Its pixels are never examined, which means that it does not need to be filled.

The first cache test writes two files and asks for both in two passes. A cache that reuses pictures calls the loader for the first path and then the second, so loaded equals exactly those two paths. A cache that decodes every time would record four paths and fail. Comparing the whole list instead of its length also checks which files were decoded and in what order.

The capacity test reads kCapacity into a local int instead of writing 20 again, so a later change of the limit does not break the test for no reason. It loads one file more than the limit and compares the size after each step with qMin(i + 1, capacity). With the present value, the size climbs from 1 to 20 and is still 20 after the twenty-first file.

The size alone does not tell which picture was dropped. After filling the cache I therefore ask for the newest file, which must not call the loader, and then for the oldest, which must. I do not touch earlier files while filling. That keeps the test independent of whether "oldest" means first loaded or least recently used, since both readings pick the same file in this sequence. Loading the oldest file again must also leave the size at the limit.

For changed files I use the default loader, because the interesting result is the picture that comes back. The test writes a 64 by 48 picture and gets 64 by 48. It then writes a 1920 by 1080 picture to the same path and expects 480 by 270, since the scale is the smaller of 480/1920 and 360/1080, which is 0.25. A cache that held on to its first answer would still return 64 by 48. A third version of 320 by 240 shows that a change is noticed more than once, and that a smaller picture is not stretched.

File times can be too coarse to tell apart two writes in quick succession. The declaration keeps both a file size and a modification time per entry, so either probably triggers a new decode. The three pictures have very different dimensions, so their JPEG files differ in length as well. That lets me avoid any sleep in the test.

Undecodable files get their own case. A file named like a snapshot but containing plain text must give a null image, and so must a path that does not exist. After that the same path receives a real picture, and the cache must return it at 64 by 48. This is the situation of a snapshot that is opened before it is completely written: a failed first attempt must not hide the picture for good. I do not assert the cache size here, because whether a failure takes up an entry is not promised.

Reuse should also be checked where it matters to the user, which is when the popup for the same row is shown a second time. At the end of the picture test I replace the loader with the recording one and render the same event into a second document. Setting a loader only assigns the function, so the two entries stay. The list must remain empty, and the second document must contain both pictures at the sizes already expected, 480 by 270 and 320 by 240. Checking the sizes as well rules out a render that loads nothing simply because it draws nothing.

I considered checking reuse through CEventPopup itself, but its cache is private and its showing depends on a timer. The renderer and the cache can be driven directly, so the tests stay quick and do not depend on the pointer. I also considered asking for one file with two different boxes, but the declaration does not say what the cache does then. Every request in the new tests therefore uses the same box, kept in one constant, kBox.

None of the existing checks is loosened. The size check of 2 stays, and the host test still requires an empty list of loaded paths. The description at the top of the tests mentions the cache only as the way in which pictures are loaded, so it gains a sentence about what the cache itself is now expected to do.

@@ -3,8 +3,9 @@
  * QTextDocument through a picture cache, and the CEventPopup widget's delayed, pointer-driven
  * showing. The markup is built from an EVENT and a device text. A snapshot path becomes a <jpg>
  * element only when its file can be read. The renderer turns those elements into image resources
- * sized to fit a 480 by 360 box and loads pictures through the cache. The popup asks a content
- * provider for text at the pointer and stays hidden when the answer is empty.
+ * sized to fit a 480 by 360 box and loads pictures through the cache. The cache decodes a file
+ * once, drops its oldest picture at capacity and follows files that change on disk. The popup asks
+ * a content provider for text at the pointer and stays hidden when the answer is empty.
  */
 #include "events/EventRow.h"
 #include "i18n/StringTable.h"
@@ -36,6 +37,19 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image.save(path, "JPG");
+}
+
+// The box the cache tests ask for, the same as in every picture element.
+const QSize kBox(480, 360);
+
+// A cache loader that records each path it is asked to load and always returns the given picture.
+// The list must outlive the cache's use of the loader.
+PopupPictureCache::Loader recordingLoader(QStringList& loaded, const QImage& picture)
+{
+    return [&loaded, picture](const QString& path, const QSize&) {
+        loaded << path;
+        return picture;
+    };
 }
 
 } // namespace
@@ -52,6 +66,10 @@
     void fit();
     void renderedPictureSizes();
     void hostTextsStayText();
+    void cacheDecodesEachFileOnce();
+    void cacheDropsTheOldestPicture();
+    void cacheFollowsAChangedFile();
+    void cacheReturnsNullForUndecodableFiles();
     void popupShowsOnlyWithContent();
 };
 
@@ -157,6 +175,18 @@
     }
     // One cache entry per picture.
     QCOMPARE(cache.size(), 2);
+
+    // Showing the same row again takes both pictures from the cache and decodes nothing.
+    QStringList loaded;
+    cache.setLoader(recordingLoader(loaded, QImage()));
+    QTextDocument again;
+    RenderPopupMarkup(BuildEventPopupText(e, QStringLiteral("Gate")), again, cache);
+    QCOMPARE(loaded, QStringList{});
+    for (int i = 0; i < 2; ++i) {
+        const QUrl url(QStringLiteral("krnpicture:%1").arg(i));
+        const QImage shown = again.resource(QTextDocument::ImageResource, url).value<QImage>();
+        QCOMPARE(shown.size(), sizes[i]);
+    }
 }
 
 void tst_EventPopup::hostTextsStayText()
@@ -173,15 +203,88 @@
     QStringList loaded;
     // The loader is replaced so that every path the cache is asked to load gets recorded; it
     // returns an empty image.
-    cache.setLoader([&](const QString& path, const QSize&) {
-        loaded << path;
-        return QImage();
-    });
+    cache.setLoader(recordingLoader(loaded, QImage()));
     RenderPopupMarkup(markup, document, cache);
     QCOMPARE(loaded, QStringList{});
     // The whole name survives as plain text, and the only <hr> left is the one from kRule.
     QVERIFY(document.toPlainText().contains(hostile));
     QCOMPARE(document.toHtml().count(QStringLiteral("<hr")), 1); // only the popup's own rule
+}
+
+void tst_EventPopup::cacheDecodesEachFileOnce()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.jpg"));
+    const QString second = dir.filePath(QStringLiteral("second.jpg"));
+    QVERIFY(writePicture(first, QSize(64, 48)));
+    QVERIFY(writePicture(second, QSize(64, 48)));
+    PopupPictureCache cache;
+    QStringList loaded;
+    cache.setLoader(recordingLoader(loaded, QImage(QSize(64, 48), QImage::Format_RGB32)));
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(cache.Picture(first, kBox).size(), QSize(64, 48));
+        QCOMPARE(cache.Picture(second, kBox).size(), QSize(64, 48));
+    }
+    // The second pass is answered without the loader.
+    const QStringList expected{first, second};
+    QCOMPARE(loaded, expected);
+}
+
+void tst_EventPopup::cacheDropsTheOldestPicture()
+{
+    QTemporaryDir dir;
+    PopupPictureCache cache;
+    QStringList loaded;
+    cache.setLoader(recordingLoader(loaded, QImage(QSize(64, 48), QImage::Format_RGB32)));
+    // One file more than the cache holds.
+    const int capacity = PopupPictureCache::kCapacity;
+    QStringList paths;
+    for (int i = 0; i <= capacity; ++i) {
+        const QString path = dir.filePath(QStringLiteral("EV-%1.jpg").arg(i));
+        QVERIFY(writePicture(path, QSize(64, 48)));
+        paths << path;
+        cache.Picture(path, kBox);
+        QCOMPARE(cache.size(), qMin(i + 1, capacity));
+    }
+    const QString oldest = paths.first();
+    const QString newest = paths.last();
+    // The newest picture is still there; the oldest made room for it and is decoded again.
+    cache.Picture(newest, kBox);
+    QCOMPARE(loaded, paths);
+    cache.Picture(oldest, kBox);
+    paths << oldest;
+    QCOMPARE(loaded, paths);
+    QCOMPARE(cache.size(), capacity);
+}
+
+void tst_EventPopup::cacheFollowsAChangedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("snapshot.jpg"));
+    PopupPictureCache cache;
+    QVERIFY(writePicture(path, QSize(64, 48)));
+    QCOMPARE(cache.Picture(path, kBox).size(), QSize(64, 48));
+    // Each new version replaces the kept picture and is fitted into the box anew.
+    QVERIFY(writePicture(path, QSize(1920, 1080)));
+    QCOMPARE(cache.Picture(path, kBox).size(), QSize(480, 270));
+    QVERIFY(writePicture(path, QSize(320, 240)));
+    QCOMPARE(cache.Picture(path, kBox).size(), QSize(320, 240));
+}
+
+void tst_EventPopup::cacheReturnsNullForUndecodableFiles()
+{
+    QTemporaryDir dir;
+    PopupPictureCache cache;
+    QVERIFY(cache.Picture(dir.filePath(QStringLiteral("missing.jpg")), kBox).isNull());
+    const QString path = dir.filePath(QStringLiteral("broken.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+    QVERIFY(cache.Picture(path, kBox).isNull());
+    // The failure does not stick: once the file holds a picture, it is returned.
+    QVERIFY(writePicture(path, QSize(64, 48)));
+    QCOMPARE(cache.Picture(path, kBox).size(), QSize(64, 48));
 }
 
 void tst_EventPopup::popupShowsOnlyWithContent()
